Windows that reach past the edge of the 80 x 25 screen are drawn wrongly. A frame, interior row or shadow that starts off the screen is written wherever the cursor last stood. Parts past column 80 continue on the next row, and a window or shadow that touches column 80 of row 25 scrolls the whole screen up, so closing the window cannot put the screen right again. Draw the parts that lie on the screen at their proper places, leave out the rest, and do not scroll for the last cell. Windows that fit keep their present look.

The drawing code positions everything with host::console_goto and then writes with host::console_write or host::console_write_char. That pairing is only safe when the position is on the screen. console_goto ignores a position off the 80 x 25 screen and leaves the cursor where it was, yet the write that follows still happens. So a piece of a window that should be invisible is printed at a stale position instead.

The right edge has a different fault. The console writer wraps past column 80 to column 1 of the next row, so an interior row that is too long for its position continues at the left of the row below. On row 25 it is worse, because writing column 80 there moves the cursor past the last row and scrolls the screen up by one row.

The scroll is the most damaging case, and a window needs no strange values to cause it. Take a shadow with g.left 60, g.top 20, g.right 79, g.bottom 24, a width of 20 and no frame. The strip starts at column 61 of row 25 and is 20 cells long when background_line has its full 80 characters, so it ends in column 80 and the screen scrolls. The loop then runs r from 21 to 25 in column 80, and its last write scrolls the screen a second time.

After those two scrolls the window's image stands two rows higher than the place its saved cells belong to. Restoring copies the cells back to the original rectangle, so part of the image stays behind above it, and the two rows pushed off the top are lost. The saved buffer is sized for that one rectangle and has no means of undoing a scroll. The cure therefore has to be in the drawing, not in the restoring.

The left edge shows the stale cursor. Take a framed window at column 1, row 5, width 20 and height 3, which gives g.left 0, g.top 4 and g.bottom 8. The interior fill leaves the cursor at column 21 of row 7. If the frame is drawn directly after the fill, as is probably the case, console_goto(0, 4) does nothing and the 22 cells of the top edge land in columns 21 to 42 of row 7. The bottom edge then follows in columns 43 to 64 of the same row.

What I want is one rule for all the pieces: a run of text has a position, and only the cells of that run that are on the screen get written. I put this into write_clipped, which takes a column, a row and a text. It returns for a row outside 1 to 25, removes the leading bytes that belong to columns below 1, and cuts the text at column 80. Since it calls console_goto only with a position on the screen, the cursor really is there when the write starts.

The last cell needs its own path, because the console writer always scrolls after it. When a run on row 25 reaches column 80, write_clipped takes off the final byte, writes the rest through the console, and hands that byte to store_last_cell. This stores the character and host::console_attribute() directly in host::video_memory() and then calls mark_video_changed. The colours are thus the ones set_colours put in force for that piece.

The screen layer already has fill_last_cell, which also avoids the scroll, but it takes the attribute from a neighbouring cell. That suits a line of text whose previous cell was just written in the same colours. It does not suit a right frame side in column 80 of row 25, where the cell to its left can belong to the interior and have other colours. Using the current attribute is correct for every caller of write_clipped, including runs of a single cell.

Another option is to reject a window that does not fit, or to move it until it does. I do not want either. A window placed at column 1 with a frame, or one whose shadow runs off the right side, still has a useful interior. Refusing to draw it would take away something that the user should see, and shifting it would alter a position that the caller chose. Clipping keeps the position and loses only cells that have no place on the screen.

The frame edges need some care. Today each edge is a corner, the horizontal text and the other corner, written one after another, so the right corner comes directly after the horizontal text even if horizontal_line is shorter than the window is wide. I keep that by joining the three parts in frame_edge and writing them as a single run. If I positioned the right corner at g.right instead, a short horizontal_line would give a different picture. The sides are single cells, so they go through write_cell_clipped, a thin wrapper for one byte.

With the new code, the framed window at column 1 loses its left corners and its left side, which would be in column 0. The remaining 21 cells of the top edge stand in columns 1 to 21 of row 4, and the bottom edge does the same in row 8. A title still starts at g.left + 1, which is column 1. For the shadow example, columns 61 to 79 of row 25 go through the console and column 80 is stored directly, both in the strip and in the last pass of the loop, so nothing scrolls.

I leave saving and restoring alone. Their linear addressing lets a rectangle past column 80 run into the next row, and both directions do so alike, so the extra cells get back the contents they had when they were saved. The size of saved_cells stays tied to the geometry as well. The comment on that addressing should now say that it applies to copying only, because drawing no longer follows it.

Windows that lie wholly on the screen and do not touch column 80 of row 25 get the same console calls in effect: the same positions, the same bytes and the same order. The cursor therefore ends where it ends today, which matters if a later step writes without positioning first. What a caller can notice is limited to windows at the edges: cells no longer appear on the next row or at a stale cursor, and a run that reaches the last cell leaves the cursor there instead of scrolling.

Tests should pin the shadow example by filling the screen with a known pattern, opening the window, checking that row 1 is unchanged and that column 80 of row 25 has the shadow character and attribute, then closing it and comparing the whole screen. A second case should open the framed window at column 1 and check that row 7 beyond column 21 keeps its pattern. A third should put an interior across column 80 and check that column 1 of the row below is untouched. The same check after clear_top_window is worthwhile, since it repaints the interior.

@@ -11,7 +11,8 @@
 // Cells are addressed as the PC does it, linearly from the start of the
 // buffer, so a rectangle that pokes past column 80 runs into the next row
 // just as it would there; bytes that fall outside the 80 x 25 screen are
-// neither read nor written.
+// neither read nor written. Only saving and restoring work this way; drawing
+// stops at the edges of the screen instead (write_clipped).
 long linear_offset(int column, int row) {
     // Columns and rows count from 1 and a cell takes two bytes, so column 1 of row 1 is offset 0
     // and column 3 of row 2 is row_bytes + 4. Column 0 of row 1 gives -2; copy_rectangle relies on
@@ -46,6 +47,58 @@
     if (to_screen) host::mark_video_changed();
 }
 
+// Stores `ch` in column 80 of row 25 in the current attribute. The console writer would scroll the
+// whole screen up after that cell, so this one goes straight to video memory.
+void store_last_cell(std::uint8_t ch) {
+    auto& bytes = host::video_memory().bytes;
+    const std::size_t cell = host::cell_offset(host::screen_columns, host::screen_rows);
+    bytes[cell] = ch;
+    bytes[cell + 1] = host::console_attribute();
+    host::mark_video_changed();
+}
+
+// Writes `text` from (column, row) in the current attribute, one byte a cell, and leaves out the
+// cells that lie off the screen. console_goto ignores a position off the screen, so a plain write
+// after it would land wherever the cursor stood before; and text past column 80 would wrap.
+void write_clipped(int column, int row, std::string_view text) {
+    if (row < 1 || row > host::screen_rows || column > host::screen_columns) return;
+    if (column < 1) {
+        // With column -1 the first two bytes belong to columns -1 and 0.
+        const std::size_t hidden = static_cast<std::size_t>(1 - column);
+        if (hidden >= text.size()) return;
+        text.remove_prefix(hidden);
+        column = 1;
+    }
+    const std::size_t room = static_cast<std::size_t>(host::screen_columns - column + 1);
+    text = text.substr(0, room);
+    // `room` is at least 1, so a text that fills it has a last byte.
+    const bool fills_last_cell = row == host::screen_rows && text.size() == room;
+    std::uint8_t last = ' ';
+    if (fills_last_cell) {
+        last = static_cast<std::uint8_t>(text.back());
+        text.remove_suffix(1);
+    }
+    host::console_goto(column, row);
+    host::console_write(text);
+    if (fills_last_cell) store_last_cell(last);
+}
+
+// write_clipped for a single character.
+void write_cell_clipped(int column, int row, std::uint8_t ch) {
+    const char byte = static_cast<char>(ch);
+    write_clipped(column, row, std::string_view(&byte, 1));
+}
+
+// A horizontal edge with both corners as one run, so that it is clipped as a whole. The right
+// corner follows the horizontal text directly, also where that is shorter than the window.
+std::string frame_edge(std::uint8_t left_corner, std::string_view horizontal,
+                       std::uint8_t right_corner) {
+    std::string edge(1, static_cast<char>(left_corner));
+    edge += horizontal;
+    edge += static_cast<char>(right_corner);
+    return edge;
+}
+
 std::uint8_t pattern_start() {
     return screen_layer.background_line.empty()
                ? ' '
@@ -58,8 +111,7 @@
     const std::string& material = window.fill_colour == 15 ? solid_line : blank_line;
     std::string_view row_text = std::string_view(material).substr(0, window.width);
     for (int r = 0; r < window.height; ++r) {
-        host::console_goto(window.column, window.row + r);
-        host::console_write(row_text);
+        write_clipped(window.column, window.row + r, row_text);
     }
 }
 
@@ -69,33 +121,23 @@
     const FrameChars& frame = screen_layer.frame_chars;
     std::string_view horizontal = std::string_view(frame.horizontal_line).substr(0, window.width);
     set_colours(15, window.frame_colour);
-    host::console_goto(g.left, g.top);
-    host::console_write_char(frame.top_left);
-    host::console_write(horizontal);
-    host::console_write_char(frame.top_right);
-    host::console_goto(g.left, g.bottom);
-    host::console_write_char(frame.bottom_left);
-    host::console_write(horizontal);
-    host::console_write_char(frame.bottom_right);
+    write_clipped(g.left, g.top, frame_edge(frame.top_left, horizontal, frame.top_right));
+    write_clipped(g.left, g.bottom, frame_edge(frame.bottom_left, horizontal, frame.bottom_right));
     // Half-block sides take the frame colour as foreground on light grey, so
     // they read as a thin frame line beside the interior.
     if (frame.left_side == 221 && frame.right_side == 222) set_colours(window.frame_colour, 7);
     for (int r = window.row; r < window.row + window.height; ++r) {
-        host::console_goto(g.left, r);
-        host::console_write_char(frame.left_side);
-        host::console_goto(g.right, r);
-        host::console_write_char(frame.right_side);
+        write_cell_clipped(g.left, r, frame.left_side);
+        write_cell_clipped(g.right, r, frame.right_side);
     }
     // The side colours may still be in force here; the title and footer need the frame's own pair
     // again.
     set_colours(15, window.frame_colour);
     if (!window.title.empty()) {
-        host::console_goto(g.left + 1, g.top);
-        host::console_write(window.title);
+        write_clipped(g.left + 1, g.top, window.title);
     }
     if (!window.footer.empty()) {
-        host::console_goto(g.left + 1, g.bottom);
-        host::console_write(window.footer);
+        write_clipped(g.left + 1, g.bottom, window.footer);
     }
 }
 
@@ -105,11 +147,10 @@
 void draw_shadow(const WindowRecord& window, const WindowGeometry& g) {
     set_colours(8, 0);
     std::size_t length = static_cast<std::size_t>(window.width) + (window.has_frame ? 1 : 0);
-    host::console_goto(g.left + 1, g.bottom + 1);
-    host::console_write(std::string_view(screen_layer.background_line).substr(0, length));
+    write_clipped(g.left + 1, g.bottom + 1,
+                  std::string_view(screen_layer.background_line).substr(0, length));
     for (int r = g.top + 1; r <= g.bottom + 1; ++r) {
-        host::console_goto(g.right + 1, r);
-        host::console_write_char(pattern_start());
+        write_cell_clipped(g.right + 1, r, pattern_start());
     }
 }
 
@@ -139,7 +180,9 @@
 }
 
 // The covered cells must be copied before anything is drawn. Drawing the same record twice without
-// restore_window between would save the window's own image.
+// restore_window between would save the window's own image. Parts of the window that lie off the
+// screen are left out, and reaching the last cell does not scroll: a scroll would move the image
+// away from the place where the saved cells belong.
 void draw_window(WindowRecord& window) {
     WindowGeometry g = window_geometry(window);
     window.saved_cells.emplace(static_cast<std::size_t>(g.saved_rows) * g.saved_columns * 2, 0);
